When `openStreamWithDelete` creates a file but then cannot get a C runtime descriptor or stream for it, it returns an empty result, yet the new zero-byte file stays on disk. The caller is told that nothing was opened and holds no handle to clean up with, and a later look at that path finds a file that nobody wrote. If the call itself created the file and has DELETE access to it, a failed call should leave no file behind. A file that existed before the call, such as one opened for appending, must never be removed because of such a failure.

`openStreamWithDelete` works in three steps: it opens the path through `openFileWithDelete`, turns the handle into a descriptor with `_open_osfhandle`, and wraps the descriptor in a `FILE*` with `_fdopen`. The last two steps can fail although the file opened correctly, for instance when the C runtime has no free descriptor or stream left. Both failure branches release the handle properly, the first through the `ScopedFileHandle` and the second through `_close(fd)`. Neither considers what the open has already done to the disk. With `CREATE_ALWAYS` or `OPEN_ALWAYS` the file may not have existed a moment earlier, and closing the handle leaves it there with no content.

Take a path that does not exist, opened with `GENERIC_WRITE` and `CREATE_ALWAYS`, and suppose `_fdopen` returns null. Today the caller gets a null `stream`, a null `handle` and `deletable` false, while a zero-byte file remains at the path. The download code opens its temporary file with this function, using `OPEN_ALWAYS` when it appends and `CREATE_ALWAYS` otherwise, so such a leftover is probably a temporary file that nobody owns. With the change the result is equally empty, but the file is marked for deletion before `_close(fd)` and disappears with the handle.

The important part is to recognise a file that this call created. `CreateFileW` reports it through the last error even when it succeeds: for `CREATE_ALWAYS` and `OPEN_ALWAYS` it sets `ERROR_ALREADY_EXISTS` if the file was there and zero if it made a new one. `CREATE_NEW` succeeds only by creating, and the remaining dispositions never create. I put this rule in a small helper, `createdNewFile`, which takes the disposition and the error value. For the two ambiguous dispositions it requires exactly `ERROR_SUCCESS`, because leaving a stray file is a much smaller mistake than deleting somebody's data.

The append case shows why that matters. If a partial file of 4096 bytes is opened with `OPEN_ALWAYS` and the stream cannot be made, the last error after the open is `ERROR_ALREADY_EXISTS`, so the helper returns false and all 4096 bytes stay, exactly as they do now. Removing the file on every failure would be simpler, but it would throw away that partial content. A file that `CREATE_ALWAYS` found and truncated has lost its content already, and it also stays, because it was there before the call.

I could check for the file before opening it, or call `DeleteFileW` on the path afterwards. The check costs another lookup by name and leaves a gap in which another program can create the file. Deleting by name can hit a different file that has taken the path in the meantime. `deleteOpenFileOnClose` acts on the very file that the handle refers to, and it is already what this code uses for deletion, so I prefer it. It needs DELETE access, so the removal also depends on `deletable`.

The order of the calls needs care. The last error has to be read directly after `openFileWithDelete` returns, before any other system or runtime call can overwrite it. `openFileWithDelete` does only member assignments after a successful open, so the value survives its return, and I note that dependency in a comment there. In the descriptor branch the handle still belongs to `file`, so I mark it through `file.get()` and the scope closes it. In the stream branch the descriptor owns it, so the mark goes on `h` and has to come before `_close(fd)`.

Successful calls do not change: the stream, handle and `deletable` flag are filled in as before, and nothing is marked. The return value of `deleteOpenFileOnClose` is deliberately ignored in both branches, because the call has already failed and the worst outcome of an unsuccessful mark is the leftover file we have today.

A test can use up the runtime's streams by opening them until one fails, and then call `openStreamWithDelete` with `CREATE_ALWAYS` on a fresh path, expecting a null `stream` and no file. The same setup with `OPEN_ALWAYS` on a file that has some bytes should find those bytes untouched. I would also keep an ordinary successful creation beside these two, to pin down that the file is still there after its stream is closed.

@@ -2,7 +2,9 @@
  * Opens Win32 files with DELETE access where it is granted, and renames or deletes them through
  * their open handles with SetFileInformationByHandle. openStreamWithDelete passes the handle from
  * a ScopedFileHandle to a C runtime descriptor and then to a FILE stream, so once it succeeds only
- * closing the stream releases the handle.
+ * closing the stream releases the handle. If it fails after creating a new file, it marks that file
+ * for deletion through the same handle, provided DELETE access was granted; a file that was there
+ * before the call is never removed.
  */
 #include "update/engine/OpenFileActions.h"
 
@@ -12,6 +14,22 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a successful CreateFileW with this disposition made a new file. lastError is the last
+// error straight after that call, which CreateFileW sets on success too for CREATE_ALWAYS and
+// OPEN_ALWAYS: ERROR_ALREADY_EXISTS for a file that was there, zero for a new one.
+bool createdNewFile(DWORD disposition, DWORD lastError) {
+    if (disposition == CREATE_NEW) return true;
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
+        // Any other value counts as an existing file: a stray file is better than a lost one.
+        return lastError == ERROR_SUCCESS;
+    }
+    return false;  // OPEN_EXISTING and TRUNCATE_EXISTING never create
+}
+
+}  // namespace
 
 bool renameOpenFile(HANDLE file, const std::wstring& target) {
     const size_t nameBytes = target.size() * sizeof(wchar_t);
@@ -37,6 +55,8 @@
 }
 
 FileWithDelete openFileWithDelete(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    // After a successful open nothing here may change the last error: openStreamWithDelete reads it
+    // to learn whether the file is new.
     FileWithDelete out;
     out.file.reset(
         ::CreateFileW(path.c_str(), access | DELETE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -55,15 +75,24 @@
     StreamWithHandle out;
     FileWithDelete opened =
         openFileWithDelete(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition);
+    // Read at once, before another call can overwrite it.
+    const DWORD openError = ::GetLastError();
     ScopedFileHandle& file = opened.file;
     const bool deletable = opened.deletable;
     if (!file) return out;
+    // A file that only this call brought into being must not outlive a failure below.
+    const bool removeOnFailure = deletable && createdNewFile(disposition, openError);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), fdFlags);
-    // On failure the handle still belongs to file and is closed when opened goes out of scope.
-    if (fd == -1) return out;
+    if (fd == -1) {
+        // The handle still belongs to file and is closed when opened goes out of scope.
+        if (removeOnFailure) deleteOpenFileOnClose(file.get());
+        return out;
+    }
     HANDLE h = file.release();  // the descriptor owns it now
     FILE* stream = _fdopen(fd, mode);
     if (!stream) {
+        // Marked while the handle is still open; closing the descriptor then deletes the file.
+        if (removeOnFailure) deleteOpenFileOnClose(h);
         _close(fd);  // closes the handle too
         return out;
     }
